A folder path copied in Windows Explorer with "Copy as path" arrives wrapped in double quotes. Pasted into the folder field, it goes to the listing with the quotes still on it, although they are not part of the path. A listing started from the List button or the subfolders check box should accept such a path and leave the field showing it without its quotes. Text that is not one quoted path should stay as typed.

Both `OnListButton` and `OnSubfoldersClicked` do nothing but call `ListShortcuts`, so whatever stands in the folder field reaches the listing as it was typed. `ListShortcuts` takes no argument and probably reads `m_folderEdit` itself. I have not confirmed what it does with a double quote, but a quote cannot occur in a Windows path, so the likely outcome is a folder that is not found. The user then has to delete two characters by hand, after pasting a path that Windows itself supplied in that form.

I put the clean-up in front of the listing, in a helper in the anonymous namespace that takes the `CEdit`, and call it from both handlers. Doing it in only one of them would make the same text work from the button and fail from the check box. The helper writes the bare path back into the field instead of keeping it in a local variable. `ListShortcuts` has no parameter to receive it, and the user also sees the path that is actually used. The alternative is to strip quotes inside `ListShortcuts`, but accepting pasted text is a rule about the field, and it fits next to these small handlers.

The helper has to be strict about what counts as a quoted path. It skips blanks and tabs at both ends, requires a quote as the first remaining character, and requires the next quote to be the last remaining character. Two quoted paths in a row therefore stay untouched, because joining them would produce nonsense. A lone quote stays too, and so does an empty pair, since turning that into an empty field would ask for a different listing than the one typed. Searching bytes is safe in CP932 as well as in UTF-8, because a quote, a blank or a tab never appears as the second byte of a double-byte character.

With `"C:\Links"` in the field, quotes included, the present handlers start the listing while the field still holds all ten characters. With the helper, the field holds `C:\Links` before `ListShortcuts` runs. With `C:\Links ` and a trailing blank but no quotes, the first character is not a quote, so the helper returns without calling `SetText` and the listing starts from the same text as today. `"C:\A" "C:\B"` is also left alone, because the second quote is not the last character.

The folder commands also call `OnListButton`, probably after putting a chosen folder into the field. Such a path carries no quotes, so nothing changes for them. Tests should pin down the field's text after each of the two handlers for a quoted path, with and without surrounding blanks. They should also check that an unquoted path, a lone quote, an empty pair and two quoted paths stay exactly as entered.

@@ -14,6 +14,23 @@
 
 namespace {
 Errors_Storage g_errors;
+
+// A path pasted from Explorer's "Copy as path" stands in double quotes, which no Windows path
+// contains: the field gets the bare path. Only one quoted path, blanks around it allowed, is
+// rewritten; any other text, an empty pair of quotes included, stays as the user typed it.
+// The search by bytes is safe in CP932: no trail byte is a quote, a blank or a tab.
+void UnquoteFolder(CEdit& folderEdit)
+{
+    const std::string text = folderEdit.GetText();
+    const std::string::size_type first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || text[first] != '"')
+        return;
+    const std::string::size_type last = text.find_last_not_of(" \t");
+    const std::string::size_type closing = text.find('"', first + 1);
+    if (closing != last || closing == first + 1)
+        return;
+    folderEdit.SetText(text.substr(first + 1, closing - first - 1).c_str());
+}
 
 const CMessageMapEntry kMessageMap[] = {
     MapEntry(Msg_Paint, Ntf_None, 0, &CPathmendDlg::OnPaint),
@@ -94,9 +111,18 @@
 
 void CPathmendDlg::OnSetfocusFolder() { SetDefID(IDC_LIST_BUTTON); }
 
-void CPathmendDlg::OnListButton() { ListShortcuts(); }
+// Both ways to start a listing take a quoted folder path alike.
+void CPathmendDlg::OnListButton()
+{
+    UnquoteFolder(m_folderEdit);
+    ListShortcuts();
+}
 
-void CPathmendDlg::OnSubfoldersClicked() { ListShortcuts(); }
+void CPathmendDlg::OnSubfoldersClicked()
+{
+    UnquoteFolder(m_folderEdit);
+    ListShortcuts();
+}
 
 // Only reachable while minimized on a host that can minimize this window: the icon centred in
 // the client area, rounding as the framework's wizard code always has.
